A script can clear the whole data list of an object by leaving out the key in ClearObjectData, but SetObjectData, GetObjectData and HaveObjectData only work on one key at a time. A script that does not know the keys cannot read back what an object carries.

With the key left out, GetObjectData should return a table of the object's items, and HaveObjectData should tell whether it has any. SetObjectData should accept a table in place of key and value, and store nothing if any key in it is not a non-empty string. Calls that work today must behave as before.

The gap shows in the argument counts. SetObjectData calls qxCheckArgCount with 4 and 4, and both GetObjectData and HaveObjectData call it with 3 and 3, so each of them insists on a key. ClearObjectData is different: when lua_gettop is below 3, it passes the object's whole list to qxFreeRefList. A script can therefore throw away everything an object carries without knowing any key, but it has no such way to read or test that list, or to fill it from a table.

This matters most for reading. A script that receives an object from other code has to guess its keys, because GetObjectData answers only for a key that the caller already knows. The information is there: each qxObjectDataItem holds its key, a registry reference and a next pointer, and findDataList already gives the head of the list. What is missing is a form of the command that walks this list and returns the result.

I extend the three existing commands and do not introduce a new one. A new command would need a declaration and a row in the command table, both of which live in a header, while the omitted key already has a meaning in ClearObjectData. Giving it the same meaning in GetObjectData and HaveObjectData is the least surprising choice for a script author. The test for it goes into one small function, keyOmitted, which ClearObjectData uses as well, so the three commands share one definition of a missing key.

keyOmitted looks only at the number of arguments. An explicit Nil as the third argument is still an argument, so it goes to keyArg and luaL_checklstring exactly as it does now. I want this distinction, because a variable that is Nil by accident should not silently turn a request for one key into a request for everything. An empty string also keeps its present result: keyArg returns null for it, and the command returns ERR_WRONGUSAGE.

For GetObjectData, the two-argument form builds a new table and stores each value under the key text that the item holds. The value comes from the registry through lua_rawgeti with item->ref, which is how such a reference is turned back into a value. A stored table is therefore handed out as the same table and not as a copy. The outer table is new on each call, so adding or removing entries in it does not touch the object's list.

Take an object of type 3 with identifier 1 that carries "name" with "door" and "hp" with 5. Today GetObjectData(3, 1) fails in qxCheckArgCount, because two arguments are below the minimum of 3. With the new form it returns a table whose "name" entry is "door" and whose "hp" entry is 5. GetObjectData(3, 1, "hp") takes the same path as before and looks up that one key. If the object exists but has no data, the two-argument call returns an empty table and no error.

One limit comes from the tables themselves. luaL_ref gives LUA_REFNIL for a nil value, so an item can probably hold Nil, and a table cannot hold a Nil entry. Such an item would be absent from the returned table. HaveObjectData without a key tests the list head and not the table, so it would still answer 1 for an object with only that item. I find this acceptable, because HaveObjectData is about items and not about their values.

HaveObjectData(3, 1) pushes 1 when the list has a first item and 0 when it is empty, as numbers. An object that does not exist still ends with the code from findDataList, because that lookup comes first and its result is returned. The new form therefore separates "this object has no data" from "there is no such object".

SetObjectData needs more care, since a table can also be an ordinary value. With four arguments, the fourth may be a table, and it must still be stored whole under the key. I therefore recognise the new form only when there are exactly three arguments and the third is a table. In every other case the count handed to qxCheckArgCount is 4 for both bounds, so SetObjectData(3, 1, "name") still fails with the same count check as today.

SetObjectData(3, 1, t), where t holds "name" with "door" and "hp" with 5, fails the count check today. Afterwards it stores both items. The call merges: an item whose key is not in the table keeps its value, and an item whose key is in the table goes through qxSetObjectDataItem, just as it would in a single call. Replacing the whole list would be a more destructive default, and a script that wants it can call ClearObjectData first.

The keys in the table are checked in a pass of their own before anything is stored. If t also has the value 7 at index 0, a single loop could store "name" and then stop at the number key, and which items got in would depend on the traversal order. With two passes the call returns ERR_WRONGUSAGE, and the object's list is unchanged. An empty string as a key is refused with the same code, which matches what keyArg leads to in the single form. A failure of qxSetObjectDataItem itself can still leave earlier entries stored, since that can only be found out while storing.

The type of a key has to be tested before its length or its text is read. The string functions of this kind of VM can probably convert a number in place on the stack, and lua_next continues from the key it finds there, so a converted key would break the traversal. Testing lua_type for LUA_TSTRING first avoids this, and it also means that lua_tostring in the second pass only ever sees real strings. I could convert number keys on a copy, but GetObjectData would then return them as strings, so a list would not come back in the form it went in.

Keys in a data list compare without regard to case. If a table has both "HP" and "hp" as separate entries, both address the same item, and the one that lua_next delivers last wins. I do not treat this as an error, because two single calls with these keys also end with the later value. The two passes only read the table, so storing into the object's list does not disturb the traversal.

Tests should store a table, read it back without a key and compare the entries, and then check that a key outside the table survives a second store. They should cover an existing object without data, where GetObjectData gives an empty table and HaveObjectData gives 0. They should also pin that a number key or an empty key gives ERR_WRONGUSAGE and leaves the list as it was. Finally, they should check that a four-argument call with a table as its value still stores that table under one key. Any existing test that expects a count error from GetObjectData or HaveObjectData with two arguments still has to be looked for, because that call is now valid.

@@ -1,5 +1,9 @@
 // System-library commands that attach named script values to objects and
-// ask which objects exist.
+// ask which objects exist. The data of an object is reached item by item
+// through a key, or as a whole: without a key, GetObjectData returns a table
+// of the items, HaveObjectData tells whether there are any and
+// ClearObjectData releases them; SetObjectData takes a table of items in
+// place of key and value.
 #include "libs/qx_tablecmds.h"
 
 #include "core/commands/qx_args.h"
@@ -41,15 +45,69 @@
     return len ? key : nullptr;
 }
 
+// Whether a command that takes type, identifier and key was called without the key and so means
+// the whole data list. An explicit Nil counts as a key argument and fails in keyArg.
+bool keyOmitted(lua_State *L) {
+    return lua_gettop(L) < 3;
+}
+
+// Checks that each key of the table at the absolute index t is a non-empty string: 0 or
+// ERR_WRONGUSAGE.
+int checkDataTable(lua_State *L, int t) {
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        // The type comes first: reading a number key as a string could convert it on the stack,
+        // and lua_next needs the key unchanged to find the next entry.
+        if (lua_type(L, -2) != LUA_TSTRING || lua_strlen(L, -2) == 0) {
+            lua_pop(L, 2);
+            return ERR_WRONGUSAGE;
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Stores each entry of the table at the absolute index t into the data list. The keys are all
+// checked beforehand, so a table with a bad key stores nothing.
+int setDataTable(lua_State *L, int t, qxObjectDataItem **list) {
+    if (int r = checkDataTable(L, t)) return r;
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        int r = qxSetObjectDataItem(L, lua_tostring(L, -2), lua_gettop(L), list);
+        // The key stays on the stack for lua_next, unless an error ends the loop.
+        lua_pop(L, 1);
+        if (r) {
+            lua_pop(L, 1);
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Pushes a new table that holds the value of each item under the item's key.
+void pushDataTable(lua_State *L, const qxObjectDataItem *list) {
+    lua_newtable(L);
+    int t = lua_gettop(L);
+    for (const qxObjectDataItem *item = list; item; item = item->next) {
+        lua_pushstring(L, item->key);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(item->ref));
+        lua_rawset(L, t);
+    }
+}
+
 } // namespace
 
 int qxCmdSetObjectData(lua_State *L)
 {
     // The arguments are type, identifier, key and value; the value at stack index 4 is stored
-    // under the key.
-    qxCheckArgCount(L, 4, 4, 0, 0);
-    qxObjectDataItem **list;
-    if (int r = findDataList(L, 1, &list)) return r;
+    // under the key. With a table as the third and last argument, each of its entries is stored
+    // under its own key, and items with other keys stay. Three arguments without a table there
+    // still fail the check for four.
+    int count = lua_gettop(L) == 3 && lua_istable(L, 3) ? 3 : 4;
+    qxCheckArgCount(L, count, count, 0, 0);
+    qxObjectDataItem **list;
+    if (int r = findDataList(L, 1, &list)) return r;
+    if (count == 3) return setDataTable(L, 3, list);
     const char *key = keyArg(L, 3);
     if (!key) return ERR_WRONGUSAGE;
     return qxSetObjectDataItem(L, key, 4, list);
@@ -57,9 +115,15 @@
 
 int qxCmdGetObjectData(lua_State *L)
 {
-    qxCheckArgCount(L, 3, 3, 0, 0);
-    qxObjectDataItem **list;
-    if (int r = findDataList(L, 1, &list)) return r;
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxObjectDataItem **list;
+    if (int r = findDataList(L, 1, &list)) return r;
+    // With only type and identifier given, the result is a table of the object's items, which is
+    // empty for an object without data.
+    if (keyOmitted(L)) {
+        pushDataTable(L, *list);
+        return 1;
+    }
     const char *key = keyArg(L, 3);
     if (!key) return ERR_WRONGUSAGE;
     // When the key is missing, it becomes the error string, so the reported error names it.
@@ -75,9 +139,14 @@
 
 int qxCmdHaveObjectData(lua_State *L)
 {
-    qxCheckArgCount(L, 3, 3, 0, 0);
-    qxObjectDataItem **list;
-    if (int r = findDataList(L, 1, &list)) return r;
+    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxObjectDataItem **list;
+    if (int r = findDataList(L, 1, &list)) return r;
+    // With only type and identifier given, the question is whether the object has any item.
+    if (keyOmitted(L)) {
+        lua_pushnumber(L, *list ? 1 : 0);
+        return 1;
+    }
     const char *key = keyArg(L, 3);
     if (!key) return ERR_WRONGUSAGE;
     // The answer is pushed as the number 1 or 0, not as a boolean.
@@ -92,7 +161,7 @@
     if (int r = findDataList(L, 1, &list)) return r;
     // With only type and identifier given, every item of the object is released; with a key, only
     // that one.
-    if (lua_gettop(L) < 3) {
+    if (keyOmitted(L)) {
         qxFreeRefList(L, list);
         return 0;
     }
